The scene-data navigation test sends an agent to the far side of a wall but judges only where it ends up. An agent that walks straight through the wall, or jumps across, passes as well as one that goes round it. Make the test prove the detour, both in the path the mesh returns and in the agent's movement over the 15-second run. The camera checks at the end are also thin. They should cover the sideways offset, the direction the camera faces, and the field of view and near plane from the rig's lens. Keep the existing expectations.

The test sets a destination of (5, 0, 0), calls `engine.RunSeconds(15)`, and then reads the agent's position once. The only judgement on the walk is that `std::hypot(p.x - 5, p.z)` is at most 0.6. The comment above the run talks about a way round of about 15.6 m because the wall ends at z = 6 or -6, but nothing verifies that this way is taken. If the bake lost the wall, the agent would walk the straight 10 m line and arrive even earlier, and the test would still pass.

The final position cannot carry that information, so I need to observe the agent during the run. I replace the single `RunSeconds` call with a small helper that runs `Frame` repeatedly, adding `engine.frameTime()` until 15 seconds are reached, and looks at the walker after every frame. Slicing the run into many short `RunSeconds` calls is the obvious alternative, but how that function rounds a short duration to frames would still have to be checked. Running single frames avoids the question. At 3.5 m/s and the engine's default of 60 frames a second, one frame covers about 0.06 m. The wall is 1 m thick, so an agent walking through it is sampled inside it many times.

The helper records two values. The first is the smallest distance, seen from above, between the agent's centre and the wall box, which spans 0.5 either side of the origin in x and 6 in z. This distance is 0 for any point inside the box. The second is the absolute z on the first frame where x is no longer negative, which is where the agent gets past the middle of the wall.

Both values are needed because they catch different faults. An agent walking along z = 0 gives a clearance of 0 and a crossing of 0, so both new expectations fail, while the present position check accepts it once it arrives. An agent that jumps in one frame from (-5, 0, 0) to (5, 0, 0) is never inside the box, and its clearance is 4.5, yet its crossing is 0 and that check fails. An agent that clips only a corner of the wall can cross x = 0 beyond z = 6, but its clearance drops to 0. On a proper detour that passes (0, 0, 6.5), the crossing is 6.5 and the clearance at that point is 0.5.

I keep the clearance bound at strictly greater than 0 instead of demanding the full agent radius of 0.5. The mesh is probably built from cells and simplified outlines, so its edge may lie slightly nearer to the wall than the exact radius. The claim under test is that the agent stays out of the wall, not how precisely the mesh is shrunk. The absolute value in the crossing lets the agent choose either end, since the wall is symmetric in z. If the agent never reaches the far side, the crossing stays at its initial 0 and the check fails, as it should.

I also ask the mesh directly for a path from the agent's starting position to the same destination before the first frame runs. It has to be complete and longer than 15 m. Any path that crosses x = 0 beyond the wall's end is at least 2 * hypot(5, 6), about 15.6 m, and a straight one is 10 m, so 15 separates the two cases with some margin. This helps diagnosis: a failure here points at the bake or the query, whereas a failure only in the walk points at the steering.

The camera part has a similar gap. It compares the height and the x offset, so a camera standing 3 m to one side with the right x and y would pass. With an xAxis value of 90 the orbit offset lies entirely along -x, so the z offset must be 0, and I give it the same 0.05 tolerance as x. The rig sets no separate look-at target, so the camera has to face the agent. I compare its forward vector with the direction to the agent by dot product, which is 1 when they agree, and require more than 0.99.

For the lens, only `farClipPlane` is checked today. The scene's rig also gives a field of view of 40 and a near plane of 0.1, while a `Camera` starts at 60 and 0.3. Neither value can therefore match by accident, and a rig that copies the far plane alone would now fail. I fetch the camera component once and assert that it exists before reading the three fields.

The comment above the scene says that the checks judge the end state after reading back the fields, which is no longer the full account, so I update it to name the path and the walk. The helper needs `std::max` and `std::min`, so `<algorithm>` joins the includes. The arrival tolerance, the height and x offset checks and the far plane value stay as strict as they are.

@@ -2,6 +2,7 @@
 // sent round it and a rig following the agent, all from one scene text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include "platform/camera/OrbitRig.h"
 #include "platform/core/Engine.h"
@@ -20,9 +21,9 @@
 // Loads one scene text through the normal loader, bakes the navigation mesh from its two static
 // boxes, and lets the engine run until the agent has walked round the wall. The objects are wired
 // by name: the rig finds its target as "Walker" and its camera as "Main Camera", so renaming one
-// breaks the link. The checks first read back loaded fields, then judge the end state of agent and
-// camera, which depends on the load, the bake, SetDestination and the engine run happening in that
-// order.
+// breaks the link. The checks first read back loaded fields, then judge the path on the mesh, the
+// walk itself and the end state of agent and camera. The walk and the end state depend on the load,
+// the bake, SetDestination and the engine run happening in that order.
 constexpr const char* kScene = R"({"objects": [
   {"name": "NavFloor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [20, 1, 20]}, {"type": "NavStatic"}]},
   {"name": "NavWall", "position": [0, 1, 0], "components": [{"type": "BoxCollider", "size": [1, 2, 12]}, {"type": "NavStatic"}]},
@@ -41,6 +42,32 @@
      "recenterToTargetHeading": {"enabled": false, "waitTime": 0, "recenteringTime": 0.5},
      "lens": {"fieldOfView": 40, "nearClipPlane": 0.1, "farClipPlane": 5000}}]}
 ]})";
+
+// How an agent got past the NavWall box of kScene, seen from above.
+struct WallWalk {
+  float clearance = INFINITY;  // smallest distance from the agent's centre to the box, 0 inside it
+  float crossingZ = 0;         // |z| on the first frame with x >= 0; stays 0 when there is none
+};
+
+// Runs the engine frame by frame and looks at the walker after each one, as the end position alone
+// cannot tell a walk round the wall from one straight through it. A frame at 3.5 m/s covers about
+// 0.06 m, so a walk through the 1 m thick wall cannot go unseen.
+WallWalk WatchWalk(Engine& engine, const Transform& walker, float seconds) {
+  WallWalk walk;
+  bool crossed = false;
+  for (float t = 0; t < seconds; t += engine.frameTime()) {
+    engine.Frame();
+    const Vector3 p = walker.position();
+    const float dx = std::max(std::abs(p.x) - 0.5f, 0.0f);
+    const float dz = std::max(std::abs(p.z) - 6.0f, 0.0f);
+    walk.clearance = std::min(walk.clearance, std::hypot(dx, dz));
+    if (!crossed && p.x >= 0) {
+      crossed = true;
+      walk.crossingZ = std::abs(p.z);
+    }
+  }
+  return walk;
+}
 
 TEST(NavSceneDataTest, SceneTextBuildsAWalkingAgentAndItsCamera) {
   // Settings are shared by the whole process, and the bake reads its agent sizes from them, so
@@ -65,7 +92,13 @@
   ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
   // The wall ends at z = 6 or -6, so the way round is about 2 * hypot(5, 6) = 15.6 m. At 3.5 m/s
   // that takes under 5 s, which leaves time for braking and for the camera to settle.
-  engine.RunSeconds(15);
+  NavMeshPath path;
+  ASSERT_TRUE(NavMesh::CalculatePath(agent->transform().position(), {5, 0, 0}, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+  EXPECT_GT(path.length(), 15.0f);  // straight through the wall it would be 10
+  const WallWalk walk = WatchWalk(engine, agent->transform(), 15);
+  EXPECT_GT(walk.clearance, 0.0f);
+  EXPECT_GT(walk.crossingZ, 6.0f);
   const Vector3 p = agent->transform().position();
   // The stopping distance of 0.5 plus 0.1 of slack.
   EXPECT_LE(std::hypot(p.x - 5, p.z), 0.6f);
@@ -75,8 +108,16 @@
   EXPECT_NEAR(cam.y - p.y, 2.5f, 0.05f);
   // An xAxis value of 90 looks along +x, so the camera hangs back by the middle radius of 4.8.
   EXPECT_NEAR(cam.x - p.x, -4.8f, 0.05f);
-  // The Camera entry in the scene sets no clip plane; 5000 is the value in the rig's lens.
-  EXPECT_EQ(GameObject::Find("Main Camera")->GetComponent<Camera>()->farClipPlane, 5000);
+  EXPECT_NEAR(cam.z - p.z, 0.0f, 0.05f);
+  // The rig sets no separate look-at target, so the camera faces the agent it follows.
+  const Vector3 view = GameObject::Find("Main Camera")->transform().forward();
+  EXPECT_GT(Vector3::Dot(view, (p - cam).normalized()), 0.99f);
+  // The Camera entry in the scene sets no fields; these are the values in the rig's lens.
+  const auto* camera = GameObject::Find("Main Camera")->GetComponent<Camera>();
+  ASSERT_NE(camera, nullptr);
+  EXPECT_EQ(camera->fieldOfView, 40);
+  EXPECT_EQ(camera->nearClipPlane, 0.1f);
+  EXPECT_EQ(camera->farClipPlane, 5000);
 }
 
 }  // namespace
